When a batch record is encoded with a picture arena, a picture whose rows carry padding is first packed into a temporary array and then copied again into the arena slot. Rows are normally padded whenever the width is not a multiple of 4, so ordinary photos pay for an extra allocation and an extra full copy. Pictures that go into a slot should be written there packed, without that intermediate copy. The message must stay as it is: the same pixels, places, order and picture references, with pictures that do not fit still travelling inline.

The arena exists so that a loader writes decoded pixels once into shared pages. `encode_batch_data()` does not quite keep to that. For each image it first builds `rgb_picture_view(image)` and only then passes the result to `slot.place()`. The view borrows the image's pixels only when they are RGB888 without row padding. For any other image it holds an owned, packed array, which `place()` then copies into the slot with a single `memcpy`.

Padding is the common case, not the odd one. As the comment in `rgb_picture_from_image()` says, QImage normally aligns rows to 4 bytes, so three bytes per pixel fill a row exactly only when the width is a multiple of 4. Every other width goes through the temporary array. The dataloader passes its arena to `encode_batch_data()`, so this extra work probably falls on the loader's regular path.

Take an RGB888 image 5 wide and 2 high. A row holds 15 bytes of pixels in a stride of 16. Today a 30-byte array is allocated, two rows of 15 bytes are copied into it, and then its 30 bytes are copied into the slot, so 60 bytes move for 30 bytes of picture. With the new code the two rows go directly to `at` and `at + 15` in the slot, and 30 bytes move. As the first picture in the slot, it is referenced as [0, 5, 2] both before and after, and the next picture starts at offset 64 in both cases.

At photo size the waste matters more. At 1023 by 768 the packed picture has 2,356,992 bytes, and today the temporary array is that large for one picture, filled once and read once. An image 4 wide has 12-byte rows with no padding, so it already reaches the slot with one block copy, and it continues to do so.

The packing loop already exists in `rgb_picture_from_image()`, but it is tied to a `QByteArray` destination. I move it into a helper, `write_packed()`, that takes the destination pointer. `rgb_picture_from_image()` calls it with its new array and `SlotWriter::place()` calls it with the slot address. The packed layout is then written by one piece of code, whether a picture travels inline or in the slot, and the two forms cannot drift apart. Two smaller helpers give the packed size and the RGB888 form of an image.

One alternative is to let an `RgbPicture` describe padded pixels by carrying a stride. That type is shared with other messages, and its pixels are defined as width times height times 3 bytes, so each consumer would have to learn about the stride. Another is to keep one scratch array for the whole batch. That saves the repeated allocations but still copies the pixels twice. Passing the `QImage` itself to `place()` removes the second copy and changes no type outside this code.

The order of steps inside `place()` needs care. The size check has to come before any conversion, so that a refused picture has cost nothing when it falls back to the message. The packed size depends only on width and height, and `to_rgb()` is declared as an RGB888 copy, so the size can be computed from the unconverted image. A batch is meant to hold RGB888 pictures, but one in another format still works: it is converted once, either in `place()` after it is known to fit, or in `rgb_picture_view()` on the inline path.

Lifetime is the other trap. It is tempting to convert in the encoding loop and reuse that image for both paths, but a view of a converted, unpadded image would point into a local that dies at the end of the iteration, while the message is sent later. I therefore give `rgb_picture_view()` the image from the record, exactly as today. In `place()` a local converted image is harmless, because its pixels are already in the slot when the function returns.

The rest of the placement logic stays. The start is still rounded up to a multiple of 64, a refusal still leaves `used_` alone so that a smaller picture later in the batch may fit, and `placed_` still counts only the pictures written. The tagged reference takes its width and height from the image that was written. A null image still gives a reference with both sides 0, as it does now.

A test should encode a record with an arena whose batch mixes a width of 5 with a width of 4, decode it, and compare each pixel, which would expose a wrong stride or padding left in the slot. It should place a second picture after the padded one, to show that neither overwrites the other. A slot too small for one picture of the batch should show that this picture arrives inline, in its position, with the same pixels. The extra copy itself is not visible in the message, so only a benchmark that passes an arena would show the gain.

@@ -4,7 +4,8 @@
  * to the message; decoding takes either form and returns a record only when its checks have
  * passed. A slot named in the message is the decoding side's to hold, through a lease. The encoder
  * may hand over views of the record's own pixels, so the record has to outlive the sending of the
- * message.
+ * message. Pictures that go into the slot are packed on the way: row padding is dropped while the
+ * pixels are written there, without a packed copy in between.
  */
 #include "modules/libs/media/batch_data.h"
 
@@ -46,23 +47,45 @@
     return record;
 }
 
-RgbPicture rgb_picture_from_image(const QImage& image)
-{
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : to_rgb(image);
-    RgbPicture picture;
-    picture.width = rgb.width();
-    picture.height = rgb.height();
+namespace {
+
+// Bytes the picture takes once packed: three per pixel, no row padding.
+qsizetype packed_size(const QImage& image)
+{
+    return qsizetype(image.width()) * 3 * image.height();
+}
+
+// The image itself (its pixels shared) when it is RGB888 already, else a converted copy.
+QImage as_rgb888(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 ? image : to_rgb(image);
+}
+
+// Writes the packed pixels of an RGB888 image to `to`, which has room for packed_size(rgb) bytes.
+void write_packed(const QImage& rgb, uchar* to)
+{
     const qsizetype row = qsizetype(rgb.width()) * 3;
-    picture.pixels = QByteArray(row * rgb.height(), Qt::Uninitialized);
     // QImage normally aligns rows to 4 bytes. At width 4 a row is 12 bytes and the block can be
     // copied at once; at width 5 it is 15 bytes of pixels in 16, so rows are copied singly to drop
     // the padding.
     if (rgb.bytesPerLine() == row) {
-        std::memcpy(picture.pixels.data(), rgb.constBits(), size_t(row * rgb.height()));
+        std::memcpy(to, rgb.constBits(), size_t(packed_size(rgb)));
     } else {
         for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(picture.pixels.data() + row * y, rgb.constScanLine(y), size_t(row));
-    }
+            std::memcpy(to + row * y, rgb.constScanLine(y), size_t(row));
+    }
+}
+
+} // namespace
+
+RgbPicture rgb_picture_from_image(const QImage& image)
+{
+    const QImage rgb = as_rgb888(image);
+    RgbPicture picture;
+    picture.width = rgb.width();
+    picture.height = rgb.height();
+    picture.pixels = QByteArray(packed_size(rgb), Qt::Uninitialized);
+    write_packed(rgb, reinterpret_cast<uchar*>(picture.pixels.data()));
     return picture;
 }
 
@@ -107,7 +130,8 @@
 // CBOR tag of a picture in the record's arena slot: [offset, width, height].
 constexpr quint64 kSlotPictureTag = 0x4f52'5653;
 
-// Writes the record's pictures into a slot of the arena as far as they fit.
+// Writes the record's pictures into a slot of the arena as far as they fit,
+// straight from the images' own rows.
 class SlotWriter {
 public:
     SlotWriter(PictureArena* arena, qsizetype pictures) : arena_(arena)
@@ -118,21 +142,23 @@
             slot_ = arena_->take_slot(kSlotWaitMs);
     }
     // The picture's reference in the slot, or null when it does not fit.
-    QCborValue place(const RgbPicture& picture)
+    QCborValue place(const QImage& image)
     {
         if (slot_ < 0)
             return {};
         // Rounds the start up to a multiple of 64: with 100 bytes used the next picture begins at
         // 128, and with 128 used it begins at 128 as well.
         const qsizetype at = (used_ + 63) / 64 * 64;
-        const qsizetype bytes = picture.pixels.size();
+        const qsizetype bytes = packed_size(image);
         // A refusal leaves used_ as it was, so a smaller picture later in the batch may still fit.
         if (at + bytes > arena_->slot_bytes())
             return {};
-        std::memcpy(arena_->slot_data(slot_) + at, picture.pixels.constData(), size_t(bytes));
+        // Another format is converted only now, so a refused picture has cost no conversion here.
+        const QImage rgb = as_rgb888(image);
+        write_packed(rgb, arena_->slot_data(slot_) + at);
         used_ = at + bytes;
         ++placed_;
-        return QCborValue(QCborKnownTags(kSlotPictureTag), QCborArray{at, picture.width, picture.height});
+        return QCborValue(QCborKnownTags(kSlotPictureTag), QCborArray{at, rgb.width(), rgb.height()});
     }
     // The slot the record names, or -1 (a slot left empty is given back).
     int finish()
@@ -172,14 +198,13 @@
         paths.append(p);
     map.insert(QStringLiteral("img_paths"), paths);
     QCborArray pictures;
-    // The message is sent while the record lives: no copy of the pixels.
     SlotWriter slot(arena, record.batch.size());
     for (const QImage& image : record.batch) {
-        const RgbPicture view = rgb_picture_view(image);
-        const QCborValue in_slot = slot.place(view);
+        const QCborValue in_slot = slot.place(image);
         // The choice is made per picture, so one batch can mix slot references and attached
-        // pictures while keeping its order.
-        pictures.append(in_slot.isTag() ? in_slot : message.attach_picture(view));
+        // pictures while keeping its order. An attached picture is a view of the record's own
+        // image where that is packed already: the message is sent while the record lives.
+        pictures.append(in_slot.isTag() ? in_slot : message.attach_picture(rgb_picture_view(image)));
     }
     map.insert(QStringLiteral("batch"), pictures);
     if (const int s = slot.finish(); s >= 0)
